When a recording of several parts fails the check in the vault, the user only reads that the audio did not arrive in the vault's _inbox/.audio. The message does not say which part is affected, or whether its audio copy, its note or its size is the problem, so the user has to compare the inbox by hand. For such recordings the error should name the affected parts by number, each with its cause. The error for a single-part recording keeps its present wording, and the recorder log should hold the causes found for both. What counts as arrived must not change.

After the submit, send runs a step through m_vaultDisk whose lambda calls vaultHasParts and returns its bool. Back on the main thread, an empty optional becomes VaultDisk::kNotAnswering, and a false becomes kNotInVault. Every way in which a part can fail the check therefore ends in the same sentence, whichever part it was.

The cause is lost inside vaultHasParts. Its loop examines each part in turn and returns false at the first one that fails. At that moment it knows the index and the reason: there is no part id, the note is not a file, the copy has no readable size, or the sizes differ. None of that survives the return, and later parts are not examined at all.

This matters most for long recordings. RecordingEncoder cuts a recording only when it outgrows a cap of more than three hours, so several parts mean many hours of audio. If one of three parts is short in the vault, the other two are fine, and the user wants to look at that one. The present sentence can even mislead: a part whose audio is in place but whose note is missing is also reported as audio that did not arrive.

I want the rule for one part to exist once, with a result that carries the reason. So I put the per-part checks into a helper, findPart, that returns a PartFinding, and vaultHasParts asks it for each position and accepts only Arrived. The explanation is built from the same helper, so the decision and the text cannot drift apart as two copies of the rule would.

vaultHasParts is a private static member declared in the class header with a bool result, and this work should stay inside the source file. Changing its return type is therefore out. I keep it as the one gate before the work folder is removed, and let the lambda return a small struct, VaultLook, with the bool and a list of faults. The faults are gathered only when the gate says no, so a successful hand-over costs no extra file lookups.

A failed check does look at the files a second time, and the vault may change between the two looks. That is harmless because the bool is never recomputed from the faults. If a missing copy appears in between, the fault list may be shorter or empty, but arrived is still false and the work folder still stays. Deriving the decision from an empty list would be shorter, but it would tie a deletion to a text meant for reading.

Both looks have to happen inside the same step on the worker. The comment above that call says the window's thread never waits on that disk, and collecting the reasons after the co_await would break this. Returning finished strings in VaultLook means the main thread only joins them and touches no file.

In findPart I ask about the audio copy before the note, while the present loop tests the note first. The yes or no is unaffected, since a part needs both. The order only decides which reason is given when both are absent, and the audio is what the sentence is about. "no note" then means that the copy is there and only the note is missing, which is the case the old text described wrongly.

The remaining conditions carry over exactly. An absent or empty id fails. An id for which audioCopyPath gives an error fails as having no audio copy. A reused part passes once its copy and note are there, without a size comparison. For any other part an unknown encoded size fails, and so does any difference between the two sizes.

The number of ids may differ from the number of sizes, and vaultHasParts rejects that before its loop. The explanation still has to cope with it, so findPart reads the id with QList::value, which gives an empty optional past the end, and such a part is reported as not handed over. If there are more ids than parts, every real part may be fine and the list stays empty. The error is then the plain sentence, with no empty brackets, and nothing goes to the log.

Take three parts where the second copy is shorter than the encoded file, say 900 bytes against 1000, and the others match. Today vaultHasParts returns false at index 1, and the user reads "the audio did not arrive in the vault's _inbox/.audio". With the new code the same sentence ends in " (part 2 of 3: the audio copy has another size)". If the third part also lacks its note, the brackets hold "part 2 of 3: the audio copy has another size; part 3 of 3: no note".

Now take a single part whose audio copy is there and whose note is missing. Today this gives the plain sentence, and it still does afterwards, because notInVaultText appends nothing when there are fewer than two parts. A part number would tell the user nothing there, and anything that compares this common text keeps working. The cause is not lost, though: the recorder log gets the recording's id followed by " stays in its work folder: part 1 of 1: no note".

The VaultDisk::kNotAnswering branch stays as it is. When the disk gives no answer, no part has been examined, so there is nothing to name. It also must not be confused with a part that was looked for and not found, which is why the optional around VaultLook keeps its present meaning.

A test should pin the single-part failure to today's exact text, and check that the work folder remains. A part listed in reused with a different size should still count as arrived, and the same difference without that listing should fail. A multi-part case through send probably needs a very long recording, because send encodes with the default limits, so how to cover that wording cheaply still has to be checked. Counting from one is worth asserting there, since the index in the loop starts at zero.

@@ -3,7 +3,8 @@
  * thread pool, marks the sidecar encoded and submits the parts. It then checks on the vault's disk
  * that every part arrived before marking the recording sent and deleting the work folder. send is
  * a main-thread coroutine that awaits the heavy steps running elsewhere. Its result is either a
- * status line for the user or an error text, and on any error the work folder stays in place.
+ * status line for the user or an error text, and on any error the work folder stays in place. When
+ * some of several parts did not arrive, the error text names them and what is wrong with each.
  */
 #include "recording/RecordingHandOver.h"
 
@@ -29,12 +30,54 @@
 
 constexpr char kNotInVault[] = "the audio did not arrive in the vault's _inbox/.audio";
 
+// What the vault holds of one encoded part. Anything but Arrived keeps the work folder.
+enum class PartFinding {
+    Arrived,
+    NotHandedOver,  // the outcome has no id for the part
+    NoAudioCopy,    // no audio copy whose size can be read
+    NoNote,         // the audio copy is there, the note is not
+    SizeUnknown,    // the encoded part could not be measured, so there is nothing to compare
+    SizeDiffers,    // the copy is shorter or longer than the encoded part
+};
+
+// What the step on the vault's disk brings back to the main thread.
+struct VaultLook {
+    bool arrived = false;
+    // One text per part that did not arrive, in part order. It only explains `arrived` and never
+    // decides it.
+    QStringList faults;
+};
+
 std::optional<qint64> fileSize(const QString& path)
 {
     const QFileInfo info(path);
     // nullopt when the path is not a regular file, so a missing part counts as having an unknown
     // size.
     return info.isFile() ? std::optional(info.size()) : std::nullopt;
+}
+
+// Looks for the part at `index` in the vault. It needs a non-empty id, an audio copy whose size can
+// be read and a note that exists as a file. For a part the outcome lists as reused, the size is not
+// compared. For any other, the copy's size must equal the encoded `size` exactly.
+PartFinding findPart(const VaultDisk::Inbox& inbox, const RecordingSubmitOutcome& outcome, qsizetype index,
+    const std::optional<qint64>& size)
+{
+    // value() gives an absent id for a part beyond the end of the list.
+    const std::optional<QString> partId = outcome.partIds.value(index);
+    if (!partId || partId->isEmpty())
+        return PartFinding::NotHandedOver;
+    const auto copy = inbox->audioCopyPath(*partId);
+    const auto copied = copy ? fileSize(*copy) : std::nullopt;
+    if (!copied)
+        return PartFinding::NoAudioCopy;
+    const auto note = inbox->notePath(*partId);
+    if (!note || !QFileInfo(*note).isFile())
+        return PartFinding::NoNote;
+    if (outcome.reused.contains(*partId))
+        return PartFinding::Arrived;
+    if (!size)
+        return PartFinding::SizeUnknown;
+    return *size == *copied ? PartFinding::Arrived : PartFinding::SizeDiffers;
 }
 
 // Length in seconds from the decoded frame count. It is 0 when the file cannot be opened or
@@ -62,6 +105,48 @@
         break;
     }
     return QStringLiteral("notPaired");
+}
+
+// The cause as it stands after a part's number.
+QString findingText(PartFinding finding)
+{
+    switch (finding) {
+    case PartFinding::NotHandedOver:
+        return QStringLiteral("not handed over");
+    case PartFinding::NoAudioCopy:
+        return QStringLiteral("no audio copy");
+    case PartFinding::NoNote:
+        return QStringLiteral("no note");
+    case PartFinding::SizeUnknown:
+        return QStringLiteral("its encoded size is unknown");
+    case PartFinding::SizeDiffers:
+        return QStringLiteral("the audio copy has another size");
+    case PartFinding::Arrived:
+        break;
+    }
+    return QStringLiteral("arrived");
+}
+
+// The parts that did not arrive, counted from one, such as "part 2 of 3: no note".
+QStringList partFaults(
+    const VaultDisk::Inbox& inbox, const RecordingSubmitOutcome& outcome, const QList<std::optional<qint64>>& sizes)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const PartFinding finding = findPart(inbox, outcome, i, sizes[i]);
+        if (finding != PartFinding::Arrived)
+            faults.append(QStringLiteral("part %1 of %2: %3").arg(i + 1).arg(sizes.size()).arg(findingText(finding)));
+    }
+    return faults;
+}
+
+// The error text for the user. The faults are named only when there is more than one part.
+QString notInVaultText(const QStringList& faults, qsizetype partCount)
+{
+    const QString text = QString::fromLatin1(kNotInVault);
+    if (partCount < 2 || faults.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -123,15 +208,27 @@
     const RecordingSubmitOutcome outcome = co_await submitting;
     // The vault may have stopped answering since its notes were written: the work folder stays
     // until the parts are seen there, and the window's thread never waits on that disk.
-    QFuture<std::optional<bool>> looking = m_vaultDisk.run(Paths::expandTilde(m_settings.settings().vaultPath),
-        [outcome, sizes = made->sizes](const VaultDisk::Inbox& inbox) { return vaultHasParts(inbox, outcome, sizes); });
-    // nullopt means the vault disk gave no answer, and false means some part is not there; both
-    // keep the work folder.
-    const std::optional<bool> arrived = co_await looking;
-    if (!arrived)
+    QFuture<std::optional<VaultLook>> looking = m_vaultDisk.run(Paths::expandTilde(m_settings.settings().vaultPath),
+        [outcome, sizes = made->sizes](const VaultDisk::Inbox& inbox) {
+            // vaultHasParts alone decides; the faults are gathered here as well, so that the main
+            // thread need not touch the vault to explain a failure.
+            VaultLook look;
+            look.arrived = vaultHasParts(inbox, outcome, sizes);
+            if (!look.arrived)
+                look.faults = partFaults(inbox, outcome, sizes);
+            return look;
+        });
+    // nullopt means the vault disk gave no answer, and `arrived` false means some part is not
+    // there; both keep the work folder.
+    const std::optional<VaultLook> look = co_await looking;
+    if (!look)
         co_return std::unexpected(QString::fromLatin1(VaultDisk::kNotAnswering));
-    if (!*arrived)
-        co_return std::unexpected(QString::fromLatin1(kNotInVault));
+    if (!look->arrived) {
+        if (!look->faults.isEmpty())
+            RecorderLog::write(
+                QStringLiteral("%1 stays in its work folder: %2").arg(id, look->faults.join(QStringLiteral("; "))));
+        co_return std::unexpected(notInVaultText(look->faults, parts.size()));
+    }
 
     // The sidecar is marked sent and the work folder removed only after every part has been
     // confirmed.
@@ -162,10 +259,8 @@
         + QStringLiteral("); connect Mirelon in Settings to transcribe it");
 }
 
-// Every encoded part must match, by position, a part id. Each needs a non-empty id, a note that
-// exists as a file and an audio copy whose size can be read. For parts the outcome lists as
-// reused, the size is not compared. For the rest, the copy's size must equal the encoded size
-// exactly, and an unknown encoded size fails the match.
+// Every encoded part must match, by position, a part id, and findPart must find each of them
+// arrived.
 bool RecordingHandOver::vaultHasParts(
     const VaultDisk::Inbox& inbox, const RecordingSubmitOutcome& outcome, const QList<std::optional<qint64>>& sizes)
 {
@@ -173,20 +268,8 @@
     if (sizes.isEmpty() || outcome.partIds.size() != sizes.size())
         return false;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const std::optional<QString>& partId = outcome.partIds[i];
-        if (!partId || partId->isEmpty())
+        if (findPart(inbox, outcome, i, sizes[i]) != PartFinding::Arrived)
             return false;
-        const auto note = inbox->notePath(*partId);
-        const auto copy = inbox->audioCopyPath(*partId);
-        if (!note || !copy || !QFileInfo(*note).isFile())
-            return false;
-        const auto copied = fileSize(*copy);
-        if (!copied)
-            return false;
-        if (outcome.reused.contains(*partId))
-            continue;
-        if (!sizes[i] || *sizes[i] != *copied)
-            return false;
     }
     return true;
 }
